Cleanup in the start-up benchmark is written out by hand on each path. Connections travel as plain integers with -1 for failure, so connecting, sending the request and checking for a taken port each need their own close. One run likewise has to remember whether the server was already reaped before stopping it, and the non-blocking reap check exists twice. An early return added later could easily leak a descriptor or leave a server running. Make release of connections and of the server automatic on return from these functions, with measured interval, messages and exit codes unchanged.

The present code has two resources that someone must release: a connected socket and a spawned server process. Both are handled as bare numbers, an `int` and a `pid_t`, and the duty to release them is spread over the functions that touch them. Nothing leaks on the ordinary return paths today, so this is not a bug hunt. The weakness is that each function is correct only because its exits are arranged around a cleanup call.

The connection shows this most clearly. `connect_to` returns a descriptor on success and otherwise falls through to `close(fd)` and `return -1`. `answered` then takes over the descriptor, and because it has to close it at the end, it carries an `ok` flag through a nested `if` instead of returning where the answer is known. The check in `main` for a port that is already taken opens a connection of its own, compares it with zero and closes it by hand before it prints its message.

The server process follows the same pattern. `one_start` keeps `elapsed` as a variable and uses `break` so that control reaches `stop(pid)` at the bottom. The one exit that skips `stop` is the case where `waitpid` with `WNOHANG` has just returned the pid, and that is right, because the child has been reaped and its pid must not be signalled afterwards. However, this rule lives only in the position of a `return`. The same `waitpid` test is written a second time in `exited_by`.

I want each resource to have an owner whose destructor does the release. For the connection that is a small `Socket` class which holds the descriptor, closes it if it is not negative, and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. That is the reason for including `<utility>`.

With that class, `connect_to` can return `std::optional<Socket>`. The file already uses `std::optional` for the result of a run, so the same idiom replaces the -1 convention. I keep the local `fd` for the socket calls and create the owner right after the failure check, which leaves the address setup and the connect condition as they are. On success the function returns the owner, which is moved into the optional. On failure it returns `std::nullopt`, and the local owner closes the descriptor on the way out.

`answered` becomes a sequence of early returns: no connection means false, a short send or no readable data by the deadline means false, and otherwise the result is the comparison of the status line. As an example, take a reply that begins with `HTTP/1.1 404 Not Found` and a `recv` that fills the 16-byte buffer. Today `got` is 16, the first 12 characters are `HTTP/1.1 404`, `ok` becomes false, the descriptor is closed and false is returned. With the new lines the same comparison gives false directly, and the descriptor is closed as `connection` goes out of scope. A reply that begins with `HTTP/1.1 200` gives true both ways.

For the process I want a `Server` class that spawns in its constructor and stops in its destructor. It remembers in `reaped_` whether `waitpid` has already collected the child. The destructor returns at once in that case, so the rule about not signalling a reaped pid is stated in one place. Otherwise it does what `stop` does today: SIGTERM, a wait up to `stop_deadline`, then SIGKILL and a blocking `waitpid`. I delete its copy operations, since two owners of one pid would both try to stop it.

The duplicated check becomes the member `exited()`, which calls `waitpid` only while the child has not been reaped. Both the retry loop in `one_start` and the private `exited_by` use it. Remembering the result also makes it safe to ask twice: a second `waitpid` on a collected child would fail rather than return the pid, so without the flag a finished server could look alive again.

The measurement must not shift, because it is the whole point of the program. `started` is still read before the server is spawned, and the elapsed time is computed in the `return` expression. A return value is initialised before local objects are destroyed, so the time spent stopping the server stays outside the interval, exactly as it does now with the `break` before `stop(pid)`. The order inside the loop also stays: an attempt first, then the check for a dead child, then the pause.

Consider a command that exits immediately without ever listening. Today the first attempt probably fails, `waitpid` returns the pid at that pass or a later one, and the function returns `std::nullopt` without calling `stop`. With the new lines `server.exited()` sets `reaped_` and returns true, the function returns `std::nullopt`, and the destructor sees the flag and sends no signal. In both cases `main` prints the message that the command did not answer and returns 1.

The opposite example is a server that answers but ignores SIGTERM. Today `elapsed` is set, the loop breaks, and `stop` polls at 1 ms intervals until its deadline before it sends SIGKILL. In the new lines the return value is fixed first, and the destructor then goes through the same polling and the same SIGKILL. If the start deadline passes without an answer, the loop ends, the function returns `std::nullopt`, and the destructor stops the server just as `stop(pid)` does now.

The taken-port check deserves care, since its socket is closed before the message is printed. If `connect_to` is called directly in the `if` condition, the returned optional is a temporary that is destroyed at the end of that condition. The probe is therefore still closed before the body runs, and also before any server is spawned when the port is free. The allowance of 100 ms does not change.

There is a limit to what destructors give here. When `socket` itself fails, `connect_to` calls `std::exit(1)`, which does not destroy local objects, so a server that is running at that moment is not stopped. That is also the case today, and I leave it alone, because altering it would mean a different error path rather than a simpler one. I also considered a scope guard that takes a callable, but two named owners say more about what is held, and the process needs the reaped state anyway.

A check of this change should pin down the observable results. A command that dies early should give the message about not answering and exit status 1. A listener that already holds the port should give the message that the port is taken. A server that answers should leave no child behind after its run, including one that ignores SIGTERM. It is also worth confirming that the number of open descriptors does not grow over many failed attempts, since the retry loop opens a new socket on each pass.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +52,30 @@
     return poll(&entry, 1, milliseconds_until(deadline)) == 1 && (entry.revents & events);
 }
 
-/// A connection to 127.0.0.1:PORT, or -1 if nothing accepts it by the deadline.
-int connect_to(int port, Clock::time_point deadline) {
+/// Owns a socket and closes it at the end of its scope.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// A connection to 127.0.0.1:PORT, or nullopt if nothing accepts it by the deadline.
+std::optional<Socket> connect_to(int port, Clock::time_point deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         std::perror("socket");
         std::exit(1);
     }
+    Socket connection(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -67,25 +85,21 @@
         (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline))) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
-    close(fd);
-    return -1;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return connection;
+    }
+    return std::nullopt;
 }
 
 /// One attempt: connect, send the request, read the status line. True if it was a 200.
 bool answered(int port, Clock::time_point deadline) {
-    const int fd = connect_to(port, deadline);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-        wait_for(fd, POLLIN, deadline)) {
-        char head[16];
-        const ssize_t got = recv(fd, head, sizeof head, 0);
-        ok = got >= 12 && std::string_view(head, 12) == "HTTP/1.1 200";
-    }
-    close(fd);
-    return ok;
+    const auto connection = connect_to(port, deadline);
+    if (!connection) return false;
+    const int fd = connection->fd();
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+    if (!wait_for(fd, POLLIN, deadline)) return false;
+    char head[16];
+    const ssize_t got = recv(fd, head, sizeof head, 0);
+    return got >= 12 && std::string_view(head, 12) == "HTTP/1.1 200";
 }
 
 /// The CPUs a server may run on; all when empty.
@@ -116,37 +130,52 @@
     return pid;
 }
 
-bool exited_by(pid_t pid, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
-
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    if (exited_by(pid, Clock::now() + stop_deadline)) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+/// The server of one run: spawned on construction, stopped and reaped on destruction.
+class Server {
+public:
+    Server(char** command, Cpus cpus) : pid_(spawn(command, cpus)) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() {
+        if (reaped_) return;  // the pid is no longer ours to signal
+        kill(pid_, SIGTERM);
+        if (exited_by(Clock::now() + stop_deadline)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    /// Whether it has exited; reaps it the first time that is seen.
+    bool exited() {
+        if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+private:
+    bool exited_by(Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            if (exited()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 /// Milliseconds from exec to the first answer, or nothing if the server did not answer in time.
 std::optional<double> one_start(int port, char** command, Cpus cpus) {
     const auto started = Clock::now();
     const auto deadline = started + start_deadline;
-    const pid_t pid = spawn(command, cpus);
-    std::optional<double> elapsed;
+    Server server(command, cpus);
     while (Clock::now() < deadline) {
         if (answered(port, deadline)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            break;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;  // it died before answering
+            return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        }
+        if (server.exited()) return std::nullopt;  // it died before answering
         std::this_thread::sleep_for(retry_pause);
     }
-    stop(pid);
-    return elapsed;
+    return std::nullopt;
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -175,8 +204,7 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         // Whatever still listens (a previous run's straggler) would be timed instead.
-        if (const int fd = connect_to(port, Clock::now() + 100ms); fd >= 0) {
-            close(fd);
+        if (connect_to(port, Clock::now() + 100ms)) {
             std::fprintf(stderr, "port %d is taken before %s starts\n", port, command[0]);
             return 1;
         }
